Calibrating again from a name that already carries a cover only works when both covers have two digits. Single-digit covers and 100 go wrong in the rotation file name, the rotation name and the record name. Letters or the separating blank are lost, or stray characters stay behind. A record named "Corn 5 percent cover" is even copied when calibrated at 5, and one tagged 100 passes as a match for 0.

Replacing a cover should leave the rest of the name intact for covers of one to three digits. The tag that ends a record name should decide whether it already has the requested cover.

All three naming functions replace an old cover by cutting a number of characters off the end, without looking at what stands there. calibratedFileName cuts kFileTagLength, 17, which is an underscore, two digits and "_percent_cover". calibratedRecordName cuts kRecordTagLength, 16, which is two digits and " percent cover". calibratedRotationName cuts the length of the new tag, so it is right only when the old and new covers are equally wide.

Other widths are not exotic, because this code writes them itself. The record branch that replaces a tag prints the cover with "%d", so 5 gives "Corn 5 percent cover". Calibrating that name at 80 cuts 16 characters where the digit and the tag take 15, so the blank goes too and the result is "Corn80 percent cover". A cover of 100 has three digits under "%02d" as well. "Corn 100 percent cover" at 80 therefore keeps the 1 and becomes "Corn 180 percent cover", which states a cover that nobody asked for.

The file and rotation names fail in the same way. "corn_100_percent_cover.rot" at 80 gives "corn__80_percent_cover.rot", and "corn_5_percent_cover.rot" at 80 gives "cor_80_percent_cover.rot". The rotation "Corn-soybean (75 percent cover)" at 100 loses its blank and becomes "Corn-soybean(100 percent cover)", because the new tag is one character longer than the old one.

The record function also has trouble recognising a cover that is already there. It searches for the "%02d" form anywhere in the name, so "Corn 5 percent cover" at 5 does not match "05 percent cover" and comes back as a copy named "Corn5 percent cover". Conversely, "Corn 100 percent cover" at 0 contains "00 percent cover" and is returned unchanged as though it had the right cover. Better cutting alone would not cure this, so the comparison has to use the whole number in the tag.

I want one helper, taggedCover, that returns the digits of the tag ending a text. It requires the fixed tag at the end, one to three digits before it, and the expected character before those: an underscore for files, a blank for records, an opening parenthesis for rotations. Each function then derives its cut from the digits found. The obvious alternative is to print every cover at one width, but that would change names the program produces today, and names already saved with one or three digits would still be cut wrongly.

With the helper, "Corn 5 percent cover" and "Corn 100 percent cover" at 80 both become "Corn 80 percent cover". The former at 5 stays as it is with copy false, since the digits are compared with both the two-digit and the plain form of the cover. The latter at 0 becomes "Corn 0 percent cover". Both file examples give "corn_80_percent_cover.rot", and the rotation at 100 becomes "Corn-soybean (100 percent cover)".

Some names mention percent cover without ending in a recognisable tag, for example because the digits are glued to a word or more text follows. For those taggedCover returns an empty view, and I keep the present cut lengths and the present search, so their results do not move. A two-digit tag gets the same cut as today when the new cover also has two digits. A record name that carries two tags is now judged by the last one, which is also the one that gets replaced. I leave the returned KeyChange values alone; a key has no separator before its digits, so how calibratedKey should treat a three-digit cover is a separate question that still has to be checked.

Tests should pin replacement from 5 and from 100 to 80 for all three kinds of name, and from 75 to 100 for the rotation. For records they should also pin 5 at 5 as unchanged with no copy, and 100 at 0 as a rename. The existing expectations, such as "Corn-soybean (75 percent cover)" becoming "Corn-soybean (05 percent cover)" at 5, must continue to hold.

@@ -12,12 +12,29 @@
 
 constexpr std::string_view kFileTag = "_percent_cover";
 constexpr std::string_view kNameTag = "percent cover";
-// An underscore, two digits and "_percent_cover".
+// What follows the cover's digits in a record name and in a rotation name.
+constexpr std::string_view kRecordTag = " percent cover";
+constexpr std::string_view kRotationTag = " percent cover)";
+// A cover goes up to 100.
+constexpr std::size_t kMaxCoverDigits = 3;
+// The cuts for a name that mentions a cover but does not end in a cover tag:
+// an underscore, two digits and "_percent_cover".
 constexpr std::size_t kFileTagLength = 17;
 // Two digits and " percent cover".
 constexpr std::size_t kRecordTagLength = 16;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The digits of the cover tag that ends text: one to three of them, between
+// lead and tag. Empty when text does not end that way.
+std::string_view taggedCover(std::string_view text, char lead, std::string_view tag) {
+    if (text.size() < tag.size() || text.substr(text.size() - tag.size()) != tag) return {};
+    text.remove_suffix(tag.size());
+    const std::size_t start = text.find_last_not_of("0123456789") + 1;  // 0 when nothing precedes the digits
+    const std::string_view digits = text.substr(start);
+    if (start == 0 || text[start - 1] != lead || digits.empty() || digits.size() > kMaxCoverDigits) return {};
+    return digits;
+}
 
 // The text without its last n characters (nothing left when it is shorter).
 std::string_view cutEnd(std::string_view text, std::size_t n) {
@@ -32,7 +49,9 @@
     if (contains(path, trov::strprintf("_%d_percent_cover.rot", cover))) return std::string(path);
     const std::filesystem::path p{std::string(path)};
     const std::string stem = p.stem().string();
-    const std::string_view base = contains(path, kFileTag) ? cutEnd(stem, kFileTagLength) : std::string_view(stem);
+    const std::string_view old = taggedCover(stem, '_', kFileTag);
+    const std::size_t cut = old.empty() ? kFileTagLength : 1 + old.size() + kFileTag.size();
+    const std::string_view base = contains(path, kFileTag) ? cutEnd(stem, cut) : std::string_view(stem);
     const std::string file = trov::strprintf("%s_%02d_percent_cover.rot", std::string(base).c_str(), cover);
     return (p.parent_path() / file).string();
 }
@@ -41,14 +60,22 @@
     const std::string tag = trov::strprintf("(%02d percent cover)", cover);
     if (!contains(name, kNameTag)) return std::string(name) + " " + tag;
     if (contains(name, tag)) return std::string(name);
-    return std::string(cutEnd(name, tag.size())) + tag;
+    // The old tag can be shorter or longer than the new one.
+    const std::string_view old = taggedCover(name, '(', kRotationTag);
+    const std::size_t cut = old.empty() ? tag.size() : 1 + old.size() + kRotationTag.size();
+    return std::string(cutEnd(name, cut)) + tag;
 }
 
 RecordNaming calibratedRecordName(std::string_view name, int cover) {
     if (!contains(name, kNameTag))
         return {trov::strprintf("%s %02d percent cover", std::string(name).c_str(), cover), true, KeyChange::Append};
-    if (contains(name, trov::strprintf("%02d percent cover", cover))) return {std::string(name), false, KeyChange::None};
-    return {trov::strprintf("%s%d percent cover", std::string(cutEnd(name, kRecordTagLength)).c_str(), cover), true,
+    // A rebuilt tag has no leading zero, so the same cover can stand as "05" or "5".
+    const std::string_view old = taggedCover(name, ' ', kRecordTag);
+    const bool same = old.empty() ? contains(name, trov::strprintf("%02d percent cover", cover))
+                                  : old == coverDigits(cover) || old == std::to_string(cover);
+    if (same) return {std::string(name), false, KeyChange::None};
+    const std::size_t cut = old.empty() ? kRecordTagLength : old.size() + kRecordTag.size();
+    return {trov::strprintf("%s%d percent cover", std::string(cutEnd(name, cut)).c_str(), cover), true,
             KeyChange::ReplaceLast};
 }
 
